The recorder suite measures sound in one direction only. A tone played into the loudspeaker must turn up in the saved recording, but no test measures what comes out when the recorder itself plays a file it has opened. A recorder that plays silence, or plays at the wrong speed, can pass today. Please have the suite listen to the recorder's playback and check that the tone is there at the right pitch, for a compressed file at 8000 Hz and for 16-bit files at 22050 Hz and 44100 Hz. The existing recording checks must stay as strict as they are.

The recording direction is tested properly. `recordingIsSavedAsTyped` waits until the log says the microphone is captured, sends a tone to the loudspeaker and keeps recording for more than a second. It then stops, saves, and measures the saved file. It requires `loudestRms` above 0.05 and a frequency within 30 Hz of 440, so silence or a wrong pitch fails.

The playing direction has no such measurement. The existing playback test ends by looking for `play\t0.30 sec.` in the log, and its other checks are probably about the recorder's own state. A log line says that the program meant to play a sound of that length. It does not say that anything reached the loudspeaker, nor at what speed.

Two mistakes would therefore pass. One is a silent output, where the program starts and finishes playing but delivers zeros. The other is a confusion of sample rates, where the samples are right but are handed to the sound system at another rate. The second is quite plausible here, because the recorder deals with 8000 Hz compressed sound and 22050 Hz uncompressed sound, while the tone file made by `writeTone` is always at 44100 Hz.

The means of listening already exist. Whatever goes into the loudspeaker is heard by the microphone, which is how the `paplay` tone ends up in a recording. If one `RecorderWindow` plays while another one records, the recorded file holds what a person would have heard. `readWav` can then measure it exactly as it measures the other recordings.

I considered capturing with a separate command-line recorder, since the suite already starts `paplay` as a process. That brings in another program with its own buffering and its own way of being stopped, and the test would have to guess when it is ready. The recorder's log already gives a clear sign that capture has begun, and its recording path is already measured against an independent player. Using it as the listener is simpler.

The playing window is never shown. The key helpers send keys to whatever has the keyboard, and the listener needs them for Break and for the Save As dialog. With one visible window there is no doubt about who receives them. `openFile` and `play` are called directly, so the player needs no keys. I expect playback not to depend on the window being visible, and that is the one assumption worth confirming when the test is first run.

The order of steps matters. The player opens its file first, then the listener starts recording and becomes the active window. The player starts only after the microphone is captured; otherwise the start of a short tone could be lost. When `isPlaying` turns false, some sound may still be in buffers, so the listener must record on for a while, just as it does after `paplay` exits.

Those waits are now needed in two tests, so I move them into `waitForMicrophone` and `stopOnceHeard`. The conditions stay as they are: exactly one `record\tcaptured\t` line, then more than 1.0 further second of recording, then the Pause key and a check that recording has stopped. The two measurements move into `verifyTone`, with the frequency as a parameter. Sharing them keeps both directions under the same limits.

There is one trap in moving `QVERIFY` into helpers. A failed check returns from the function it stands in, which would now be the helper and not the test. So each call to a helper that may fail is followed by the `QTest::currentTestFailed()` test and a return, unless it is the last step. This is the pattern the file uses after `start` and `saveAs`, and it means a failure still ends the test at once.

`writeTone` has to write more than one kind of file. I give it a sample rate and a file format as trailing parameters, defaulting to 44100 and 16-bit WAV. Existing calls with three arguments therefore write what they write now. The new test also reads its tone back and checks format, rate and pitch before any recorder is involved, so a bad input file is not mistaken for a playback fault.

The rows are a GSM file at 8000 Hz with a 440 Hz tone, a 16-bit file at 22050 Hz with 660 Hz, and a 16-bit file at 44100 Hz with 880 Hz. Different pitches make it plain that what is heard is the file just opened. All three are far below half of the lowest rate, and far enough apart that the 30 Hz tolerance cannot confuse them.

Take the compressed row. If the recorder played its samples at 22050 Hz instead of 8000 Hz, the tone would come out near 1213 Hz. A check that only reads the log would accept that, but the new one compares about 1213 with 440 and fails. Likewise the 44100 Hz file played at 22050 Hz would give 440 instead of 880. If the output were silent, `loudestRms` would be close to zero and fail against 0.05, whereas the tone as written has an RMS of about 0.35.

The length of the opened sound is checked too, against 0.6 seconds with a tolerance of 0.05. The tolerance is there because compressed sound is stored in whole blocks, so its length may be rounded a little. I do not demand an exact length of tone in the captured file. Capture can have gaps, and a strict bound there could fail for reasons that have nothing to do with the recorder.

The listener saves in its uncompressed format for every row, so the only compression involved is that of the file being played. The test takes a few seconds per row, mostly real-time playing and the extra second of recording. The existing log check for playback stays, since it covers what the program reports and the new test covers what is heard.

@@ -109,13 +109,14 @@
     return result;
 }
 
-// A tone written as a 16-bit WAV file.
-bool writeTone(const QString& path, double seconds, double frequency)
+// A tone written as a WAV file, 16-bit at 44100 Hz unless told otherwise.
+bool writeTone(const QString& path, double seconds, double frequency, int sampleRate = 44100,
+               int fileFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
 {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = sampleRate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = fileFormat;
     SNDFILE* sound = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!sound)
         return false;
@@ -142,6 +143,8 @@
     void failedSaveKeepsTheDialogOpen_data();
     void failedSaveKeepsTheDialogOpen();
     void notASoundIsRefusedAndASoundPlays();
+    void openedSoundIsHeardWhenPlayed_data();
+    void openedSoundIsHeardWhenPlayed();
     void existingFileIsReplaced();
     void nothingRecordedSavesAnEmptySound();
     void keysQueuedForAClosedDialogGoWhereTheKeyboardIs();
@@ -156,6 +159,9 @@
     bool waitActive(const QString& title);
     void convertToGsm();
     void saveAs(const QString& path);
+    void waitForMicrophone();
+    void stopOnceHeard();
+    static void verifyTone(const WavInfo& wav, double frequency);
     QStringList log() const { return readLog(m_dir->filePath(QStringLiteral("recorder.log"))); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -225,6 +231,30 @@
     QVERIFY(waitActive(QStringLiteral("Save As")));
     QVERIFY(type(path));
     QVERIFY(tab() && tab() && enter());
+}
+
+// Until the microphone is heard: what is played from then on is recorded.
+void TestRecorder::waitForMicrophone()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(log().filter(QStringLiteral("record\tcaptured\t")).size() == 1, Wait);
+}
+
+// Called when something has just been played: records on until it has
+// certainly come through, then stops with "{BREAK}".
+void TestRecorder::stopOnceHeard()
+{
+    const double played = m_window->seconds();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->seconds() > played + 1.0, Wait);
+    QVERIFY(press(Qt::Key_Pause, QString()));
+    QVERIFY(!m_window->isRecording());
+}
+
+// The sound holds a tone of this frequency, not silence.
+void TestRecorder::verifyTone(const WavInfo& wav, double frequency)
+{
+    QVERIFY2(wav.loudestRms > 0.05, qPrintable(QString::number(wav.loudestRms)));
+    QVERIFY2(std::abs(wav.frequency - frequency) < 30,
+             qPrintable(QString::number(wav.frequency)));
 }
 
 void TestRecorder::compressedFormatIsChosenByTheWizardsKeys()
@@ -313,17 +343,18 @@
     QVERIFY(m_window->isRecording());
     // A tone into the loudspeaker once the microphone is heard, then
     // recording on until it has certainly come through.
-    QTRY_VERIFY_WITH_TIMEOUT(log().filter(QStringLiteral("record\tcaptured\t")).size() == 1, Wait);
+    waitForMicrophone();
+    if (QTest::currentTestFailed())
+        return;
     const QString tone = m_dir->filePath(QStringLiteral("tone.wav"));
     QVERIFY(writeTone(tone, 0.5, 440));
     QProcess player;
     player.start(QStringLiteral("paplay"), {tone});
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, Wait);
     QCOMPARE(player.exitCode(), 0);
-    const double played = m_window->seconds();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->seconds() > played + 1.0, Wait);
-    QVERIFY(press(Qt::Key_Pause, QString())); // "{BREAK}"
-    QVERIFY(!m_window->isRecording());
+    stopOnceHeard();
+    if (QTest::currentTestFailed())
+        return;
 
     const QString folder = m_dir->filePath(QStringLiteral("Voice ~%(x) [é]"));
     QVERIFY(QDir().mkpath(folder));
@@ -339,9 +370,9 @@
     QCOMPARE(wav.sampleRate, sampleRate);
     QCOMPARE(wav.channels, 1);
     QVERIFY2(wav.frames >= 1.5 * sampleRate, qPrintable(QString::number(wav.frames)));
-    // The tone, not silence.
-    QVERIFY2(wav.loudestRms > 0.05, qPrintable(QString::number(wav.loudestRms)));
-    QVERIFY2(std::abs(wav.frequency - 440) < 30, qPrintable(QString::number(wav.frequency)));
+    verifyTone(wav, 440);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_window->isModified());
 
     // "%F", "X": saved, so the recorder leaves without a question. It has
@@ -455,6 +486,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isPlaying(), Wait);
     QVERIFY(!m_window->message());
     QVERIFY(log().contains(QStringLiteral("play\t0.30 sec.")));
+}
+
+void TestRecorder::openedSoundIsHeardWhenPlayed_data()
+{
+    QTest::addColumn<int>("fileFormat");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("compressed") << (SF_FORMAT_WAV | SF_FORMAT_GSM610) << 8000 << 440.0;
+    QTest::newRow("16-bit, 22050 Hz") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 22050 << 660.0;
+    QTest::newRow("16-bit, 44100 Hz") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 880.0;
+}
+
+// What a person hears when a sound is played: one recorder plays it into the
+// loudspeaker while another one records. A sound played at the wrong rate
+// comes through at the wrong pitch.
+void TestRecorder::openedSoundIsHeardWhenPlayed()
+{
+    QFETCH(int, fileFormat);
+    QFETCH(int, sampleRate);
+    QFETCH(double, frequency);
+
+    const QString tone = m_dir->filePath(QStringLiteral("tone.wav"));
+    QVERIFY(writeTone(tone, 0.6, frequency, sampleRate, fileFormat));
+    const WavInfo written = readWav(tone);
+    QVERIFY(written.ok);
+    QCOMPARE(written.format, fileFormat);
+    QCOMPARE(written.sampleRate, sampleRate);
+    verifyTone(written, frequency);
+    if (QTest::currentTestFailed())
+        return;
+
+    RecorderOptions options;
+    options.folder = m_dir->path();
+    RecorderWindow player(options); // never shown: the keys are for the one that records
+    player.openFile(tone);
+    QVERIFY(!player.message());
+    // A compressed sound is stored in whole blocks, so not to the sample.
+    QVERIFY(std::abs(player.seconds() - 0.6) < 0.05);
+
+    start(true);
+    if (QTest::currentTestFailed())
+        return;
+    waitForMicrophone();
+    if (QTest::currentTestFailed())
+        return;
+    player.play();
+    QVERIFY(player.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), Wait);
+    QVERIFY(!player.message());
+    stopOnceHeard();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString path = m_dir->filePath(QStringLiteral("heard.wav"));
+    saveAs(path);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->saveAsDialog(), Wait);
+    const WavInfo heard = readWav(path);
+    QVERIFY(heard.ok);
+    verifyTone(heard, frequency);
 }
 
 void TestRecorder::existingFileIsReplaced()
